The face engine benchmarks do not all measure the same face. The move-and-save benchmark steps the mouth up and down and claims it stays where it was, but the two steps do not cancel. The mouth creeps upward with every pair, and later benchmarks time whatever is left. Every benchmark should start from the identical full face, regardless of order or iteration count, so that timings can be compared between runs. A face that cannot be drawn, or an edit that fails, should be reported instead of timed. Please also time scaling, hiding and showing, and changing the expression.

The comment at the top of build_full_face says that every later benchmark measures the face state left behind by the first one, and concludes that the order does not change what is drawn. That conclusion holds only if no benchmark alters the face. BM_FaceMoveSaveRoundTrip does alter it, because it calls face_move_save on the mouth in every iteration, and its own comment says the part stays where it was because it goes up and down in turn.

The steps are not inverse to each other. As the engine documents face_move, a step up multiplies the row by 0.97, a step down multiplies it by 1.03, and both results are truncated toward zero. The product of the two factors is 0.9991, so a pair loses a little even before truncation, and truncation never gives anything back.

Take a mouth anchored at row 650 as an example. Today step 1 gives 630.5, stored as 630, and step 2 gives 648.9, stored as 648. The next pair goes to 628 and then to 646. The loss goes on until the rule that a step down moves by at least one pixel stops it: from row 33, the step up gives 32 and the step down gives 33 again. After enough iterations the mouth therefore sits near the top edge of the canvas, and google-benchmark chooses the iteration count itself, so the final position depends on how fast the machine is.

This affects more than one number. The static flag built makes every later call of build_full_face return at once, so whatever runs after the move benchmark draws the displaced mouth. Running a single benchmark with a filter and running the whole set can then time different drawings under the same name, and that defeats a comparison between two runs.

The remedy I want is a kept copy of the part model, put back at the start of each benchmark function. The engine already has the right operations: zel_face_copyFromDLL copies the current face into a record, and zel_face_copyToDLL copies it back. They transfer scalars and names, and they copy pixels only when both records own the arrays. A zero-initialised _zel_face owns neither a canvas nor a face-edge bitmap, so both copies stay small and leave the engine's own arrays alone. A plain struct assignment would also work, but it would carry the canvas pointers along, and I prefer not to hold those in the benchmark.

Rebuilding the face in every call would be the other obvious choice. It would repeat the library lookup, the ellipse of 3600 points and the whole build each time google-benchmark re-enters a function to settle its iteration count. It would also rely on the builder giving the same result when it runs again on an object that has already been drawn into, which would still have to be checked. Copying the record back avoids that question.

Restoring only at the start of a function is not enough, because the drift also happens inside one timed loop. The copy therefore has to be repeated after each pair of steps as well. With the row 650 example, the first pair still visits 630 and 648, but the record is then copied back and the second pair starts from 650 again. Every pair does identical work, whether there are ten iterations or ten thousand. If a run ends on an odd iteration the mouth is left at 630, which is harmless because the next call of build_full_face restores it.

That restore falls inside the timed region. I accept this, because it copies one record of nine parts every second iteration, while each iteration redraws a face and writes a BMP picture. Pausing the timer around it would bring an overhead of its own for something that should vanish beside milliseconds of work. The new comment says so, to keep anybody from taking it for an oversight.

The same loop serves other edits, so I turn it into a small template that takes the edit as a callable with a step and a file name. Scaling is the natural first addition: its factors of 1.05 and 0.95 multiply to 0.9975, so it would drift even faster than the move without the restore. Hiding and showing the mouth averages a face with one part fewer and a complete one. Switching between expression 51 and 50 renames brows and mouth and then brings the names back, so it exercises different templates. The name BM_FaceMoveSaveRoundTrip stays, and so does its meaning of one move per iteration, because somebody may keep earlier figures under it.

Failures also need attention. At present the result of face_move_save goes only into DoNotOptimize, so a refused edit would be timed as a very fast one. The shared loop checks for 0 and stops that benchmark through SkipWithError. An empty result from zel::work_path, which means there is no work space, is treated the same way before the loop starts, since there is then no place to write zelhead.bmp.

The save exports do not report a failed redraw, so I cannot rely on their result for that. Instead, build_full_face performs one checked face_redraw after face_glasses and ends the process with a message when it fails, just as it does for a failed build. The glasses are chosen after face_build_render has succeeded, so this is the first point at which their template is probably looked up at all. Taking the kept copy after that redraw means it describes a face known to be drawable.

No unit test covers a benchmark program, but the property is easy to check by hand: the mouth's ly read after build_full_face should be the same before and after the move benchmark, for an even and for an odd iteration count. Whether every template behind expression 51 exists in set 1 is worth confirming once, because a missing one would make that redraw stop early without an error result.

@@ -1,5 +1,6 @@
 // Speed of the redraw and of what the editor calls on every edit, on a full face built from
-// the template library (eyes, brows, nose, mouth, glasses and a face edge).
+// the template library (eyes, brows, nose, mouth, glasses and a face edge). Every benchmark
+// starts from that same face, whatever the ones before it edited.
 
 #include "builder/face_builder.h"
 #include "face_state.h"
@@ -12,18 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace zel::engine;
 
+// The part model of the full face, kept to undo the edits of a benchmark. This record owns no
+// canvas and no face-edge bitmap, so copying it moves scalars and names only.
+_zel_face full_face = {};
+
 // Builds the full face once per process: standard box, typical proportions, an oval face edge,
-// glasses on.
+// glasses on. A later call puts the part model back as the build left it.
 void build_full_face() {
-    // Only the first benchmark to run builds the face; every later one measures the face state it
-    // left behind, so the order of the benchmarks does not change what is drawn.
+    // Only the first call builds the face; every later one copies the kept part model back, so
+    // neither the order of the benchmarks nor their iteration counts change what is drawn.
     static bool built = false;
     if (built) {
+        zel_face_copyToDLL(&full_face);
         return;
     }
     // ReadLocResource fills these six values; only entries 2 to 5 are used, one for each side of
@@ -71,6 +78,12 @@
     }
     // The glasses are put on only after the build has succeeded.
     face_glasses(42);
+    // One checked redraw before anything is timed: a part without its template fails here.
+    if (face_redraw() != 0) {
+        std::fprintf(stderr, "face_engine_bench: the face could not be drawn\n");
+        std::exit(1);
+    }
+    zel_face_copyFromDLL(&full_face);
     built = true;
 }
 
@@ -82,19 +95,64 @@
 }
 BENCHMARK(BM_FaceRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_FaceMoveSaveRoundTrip(benchmark::State& state) {
+// Times one saving edit per iteration: edit(step, file) gets step 1 and step 2 in turn, step 2
+// being the way back. Moves (0.97, 1.03) and scales (1.05, 0.95) do not cancel exactly, so the
+// kept part model is copied back after each pair. The copy is timed too, but one record is next
+// to nothing beside a redraw and a picture file.
+template <typename Edit>
+void run_edit_pairs(benchmark::State& state, Edit edit) {
     build_full_face();
     const std::string head = zel::work_path("zelhead.bmp");
+    if (head.empty()) {
+        state.SkipWithError("no work space for the picture");
+        return;
+    }
     int step = 1;
     for (auto _ : state) {
-        // Up and down in turn, so the part stays where it was.
-        benchmark::DoNotOptimize(face_move_save(kZelPartMouth, step, head.c_str()));
+        if (edit(step, head.c_str()) != 0) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
         // The step alternates between 1 and 2 (3 - 1 = 2, then 3 - 2 = 1), so odd iterations pass
         // 1 and even ones pass 2.
         step = 3 - step;
+        if (step == 1) {
+            zel_face_copyToDLL(&full_face);
+        }
     }
 }
+
+void BM_FaceMoveSaveRoundTrip(benchmark::State& state) {
+    // Up, then down.
+    run_edit_pairs(state, [](int step, const char* file) {
+        return face_move_save(kZelPartMouth, step, file);
+    });
+}
 BENCHMARK(BM_FaceMoveSaveRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_FaceScaleSaveRoundTrip(benchmark::State& state) {
+    // Larger, then smaller.
+    run_edit_pairs(state, [](int step, const char* file) {
+        return face_scale_save(kZelPartMouth, step, file);
+    });
+}
+BENCHMARK(BM_FaceScaleSaveRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_FaceDisplaySaveRoundTrip(benchmark::State& state) {
+    // Hidden, then shown: the time is the mean of a face without the mouth and the full one.
+    run_edit_pairs(state, [](int step, const char* file) {
+        return face_display_save(kZelPartMouth, step == 1 ? kZelHide : kZelShow, file);
+    });
+}
+BENCHMARK(BM_FaceDisplaySaveRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_FaceExpressionSaveRoundTrip(benchmark::State& state) {
+    // Happy (51), then neutral (50), which takes the names back from the backup.
+    run_edit_pairs(state, [](int step, const char* file) {
+        return face_expression_save(step == 1 ? 51 : 50, file);
+    });
+}
+BENCHMARK(BM_FaceExpressionSaveRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_FaceComposeBw(benchmark::State& state) {
     build_full_face();
